The record tests for greenhouse gas and externality factor sets can pass while factors sit in the wrong place. The round trip only compares stored bytes with stored bytes, so a factor written in another's position is wrong on both sides and goes unnoticed. The tests for versions 225 and 237 mostly look at the first and last index of a group, and externality records of version 237 have no check. Please make these tests verify the value of each factor index in both kinds of set, because a misplaced factor silently changes calculated results.

The round trip stores a set, reads it back, and compares `StoredRecord(*back)` with `StoredRecord(*set)`. Both sides of that comparison come from the same `Store`, so the check can only show that a second pass through `Store` and `Load` gives the same bytes as the first. It cannot show that the bytes carry the values the test has set. The comment in the loop already admits this for a field that `Store` leaves out, and it says that the later single reads close the gap for the cost set only.

A concrete case shows how weak this is. The greenhouse gas factors are set to `ei * 1.5`, so index 13 holds 19.5 and index 14 holds 21. Suppose `Store` wrote the factor of 13 in the position of 14 as well. The loaded set would then have 19.5 at both indexes, it would store 19.5 twice again, and the two byte strings would be equal. The present comparison passes. If the loaded set is asked for index 14 and 21 is expected, the same mistake fails with 19.5 against 21.

The externality set has a second weakness, which lies in its input. Only CO2 and the indexes 9, 35 and 45 receive values, while the others keep what a new set has. The residue factors 36 to 39 are therefore all 0, and exchanging two of them changes nothing that any check could see. Reading values back is not enough here, because the values also have to differ from each other. I give every index from 1 to 9, 35 to 39 and 40 to 45 its own number plus a half. That keeps 9.5, 35.5 and 45.5 exactly as they are today and makes each neighbour recognisable.

The tests of the older layouts have a related problem, although their input is good. The records there are filled by `Sequence`, so each value equals its position in the record. The checks, however, mostly look at the ends of a group. For externality records of version 225 they expect 16 at index 35 and 20 at index 39, and nothing is asked about 36 to 38. A loader that exchanged 36 and 37 would give 18 and 17 in place of 17 and 18, and the test would still pass. With a check per index, 36 has to give 17, so the exchange is caught at once.

The expected numbers follow from the positions described in the comments, so each group needs only a constant offset. In the version 225 greenhouse gas record, indexes 15 to 26 stand at positions 34 to 45, which is the index plus 19, and indexes 27 to 34 stand at 48 to 55, which is the index plus 21. In version 237, indexes 1 to 9 match their position, and indexes 12 to 34 stand two positions earlier because 10 and 11 are not stored. For externalities of version 225 the offsets are plus 1, minus 19 and minus 14. The loops include every end point that is checked today, with the same expected value, so no existing expectation is lost.

The externality test stops after version 225, while the greenhouse gas test goes on to 237. The class documents two older externality layouts, up to version 211 and up to 225, and the selected flag is only stored from 238 on. A record of version 237 is therefore today's 21 factors without the flag: CO2 at position 1, the air pollutants at 2 to 10, the residues at 11 to 15 and the water pollutants at 16 to 21. For both of the last two groups the position is the index minus 24. I also expect the loaded set to be unselected, as the greenhouse gas test does.

For the reads after the round trip I use `LoadRecord` with version 243, the newest form that the writer produces. The cost set is read with a `TQ6MemoryReader` and a hand-written `Load` and `FinishLoading`, and I could repeat those lines twice more. `LoadRecord` already serves the older layouts and probably also verifies that the record is consumed completely, so it is shorter and at least as strict.

Another possibility is to compare the stored record with a byte string composed in the test. That would pin the format very firmly, but it would also tie the test to the layout of the base object's part, which is not what this test is about. Asking the loaded set through its getters names the factor that is wrong and leaves the base part alone. The byte comparison itself stays, since it covers fields that the getters do not reach.

Exact comparison with `EXPECT_EQ` is safe here. Multiples of 1.5 and whole numbers plus a half have an exact binary representation, and 0.07 is the same literal when it is set and when it is expected. A Double is stored in full, so nothing is rounded on the way. Inside the loops I attach the index to the failure message, because a bare mismatch of two numbers would not tell which factor is misplaced.

Two comments have to change with the checks. The one in the loop says that the single reads help only the cost set, and the one after it says that only one of the sets is read field by field. Both would be wrong once the other two sets are read back by value. The comment on the externality values also speaks of entries on the border of a group, which no longer describes the input.

@@ -281,12 +281,12 @@
     if (IsFixIndex(ei) || IsGhgIndex(ei)) ghg->SetFactor(ei, ei * 1.5);
 
   auto ext = MakeSet<TExternalities>("Schaden", 3);
-  // Values are placed in each of the four groups, at 9, 35 and 45 on the border of a group, so
-  // that a table written one entry short or in the wrong place changes the outcome.
+  // Every index gets a value of its own, the index plus a half, so that a factor that comes back
+  // from the place of another one is recognisable.
   ext->SetCO2Factor(0.07);
-  ext->SetFixFactor(9, 9.5);
-  ext->SetResFactor(35, 35.5);
-  ext->SetSewFactor(45, 45.5);
+  for (int ei = 1; ei <= 9; ++ei) ext->SetFixFactor(ei, ei + 0.5);
+  for (int ei = 35; ei <= 39; ++ei) ext->SetResFactor(ei, ei + 0.5);
+  for (int ei = 40; ei <= 45; ++ei) ext->SetSewFactor(ei, ei + 0.5);
 
   const TLirvoRootObject* sets[] = {cost.get(), ghg.get(), ext.get()};
   for (const TLirvoRootObject* set : sets) {
@@ -302,11 +302,11 @@
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(back->ClassName(), set->ClassName());
     // Comparing the stored bytes covers all stored fields at once, but a field that Store left out
-    // would be absent on both sides. The single reads further down close that gap for the cost
-    // set.
+    // would be absent on both sides, and a factor written in another's place would be wrong on
+    // both. The reads by value further down close that gap for the factors.
     EXPECT_EQ(StoredRecord(*back), StoredRecord(*set));
   }
-  // Field by field for one of them, so that the bytes are known to carry the values.
+  // Then value by value, so that the bytes are known to carry what was set; the cost set first.
   TQ6MemoryReader r(StoredRecord(*cost));
   TCostFactor back;
   back.Load(r);
@@ -327,6 +327,17 @@
   EXPECT_TRUE(back.Selected());
   EXPECT_TRUE(Shown().empty());  // the site was found both ways
   EXPECT_EQ(back.GetName(), "Kosten <EU>");
+
+  auto ghgBack = LoadRecord<TGHGFactor>(StoredRecord(*ghg), 243);
+  for (int ei = 1; ei <= 34; ++ei) {
+    if (IsFixIndex(ei) || IsGhgIndex(ei)) EXPECT_EQ(ghgBack->GetFactor(ei), ei * 1.5) << "index " << ei;
+  }
+
+  auto extBack = LoadRecord<TExternalities>(StoredRecord(*ext), 243);
+  EXPECT_EQ(extBack->CO2Factor(), 0.07);
+  for (int ei = 1; ei <= 9; ++ei) EXPECT_EQ(extBack->GetFixFactor(ei), ei + 0.5) << "index " << ei;
+  for (int ei = 35; ei <= 39; ++ei) EXPECT_EQ(extBack->GetResFactor(ei), ei + 0.5) << "index " << ei;
+  for (int ei = 40; ei <= 45; ++ei) EXPECT_EQ(extBack->GetSewFactor(ei), ei + 0.5) << "index " << ei;
 }
 
 TEST_F(FactorSetsTest, RecordSizesOfTheNewestForm) {
@@ -367,18 +378,16 @@
   EXPECT_EQ(v225->GetFactor(eiCO2), 0);
   EXPECT_EQ(v225->GetFactor(eiCH4), 16);
   EXPECT_EQ(v225->GetFactor(eiN2O), 17);
-  EXPECT_EQ(v225->GetFactor(15), 34);
-  EXPECT_EQ(v225->GetFactor(26), 45);
-  EXPECT_EQ(v225->GetFactor(27), 48);
-  EXPECT_EQ(v225->GetFactor(34), 55);
+  for (int ei = 15; ei <= 26; ++ei) EXPECT_EQ(v225->GetFactor(ei), ei + 19) << "225, index " << ei;
+  for (int ei = 27; ei <= 34; ++ei) EXPECT_EQ(v225->GetFactor(ei), ei + 21) << "225, index " << ei;
   EXPECT_EQ(v225->GetName(), "mittel");
 
   // 226..237: today's factors without the selected flag.
   auto v237 = LoadRecord<TGHGFactor>(ObjectRecord(237, "neu") + Sequence(32), 237);
   // Indexes 10 and 11 are not stored, so index 12 is read from position 10 and index 34 from
   // position 32.
-  EXPECT_EQ(v237->GetFactor(eiCO2), 10);
-  EXPECT_EQ(v237->GetFactor(34), 32);
+  for (int ei = 1; ei <= 9; ++ei) EXPECT_EQ(v237->GetFactor(ei), ei) << "237, index " << ei;
+  for (int ei = 12; ei <= 34; ++ei) EXPECT_EQ(v237->GetFactor(ei), ei - 2) << "237, index " << ei;
   EXPECT_FALSE(v237->Selected());
 }
 
@@ -401,12 +410,19 @@
   // skipped Doubles the residue factors fill 16 to 20, after five more the sewage factors fill 26
   // to 31, and the last five, 32 to 36, are read and dropped.
   EXPECT_EQ(v225->CO2Factor(), 1);
-  EXPECT_EQ(v225->GetFixFactor(1), 2);
-  EXPECT_EQ(v225->GetFixFactor(9), 10);
-  EXPECT_EQ(v225->GetResFactor(35), 16);
-  EXPECT_EQ(v225->GetResFactor(39), 20);
-  EXPECT_EQ(v225->GetSewFactor(40), 26);
-  EXPECT_EQ(v225->GetSewFactor(45), 31);
+  for (int ei = 1; ei <= 9; ++ei) EXPECT_EQ(v225->GetFixFactor(ei), ei + 1) << "225, index " << ei;
+  for (int ei = 35; ei <= 39; ++ei) EXPECT_EQ(v225->GetResFactor(ei), ei - 19) << "225, index " << ei;
+  for (int ei = 40; ei <= 45; ++ei) EXPECT_EQ(v225->GetSewFactor(ei), ei - 14) << "225, index " << ei;
+
+  // 226..237: today's factors without the selected flag (21 Doubles).
+  auto v237 = LoadRecord<TExternalities>(ObjectRecord(237, "neu") + Sequence(21), 237);
+  // Nothing is skipped any more: CO2 at position 1, the fixed factors at 2 to 10, the residue
+  // factors at 11 to 15 and the sewage factors right behind them at 16 to 21.
+  EXPECT_EQ(v237->CO2Factor(), 1);
+  for (int ei = 1; ei <= 9; ++ei) EXPECT_EQ(v237->GetFixFactor(ei), ei + 1) << "237, index " << ei;
+  for (int ei = 35; ei <= 39; ++ei) EXPECT_EQ(v237->GetResFactor(ei), ei - 24) << "237, index " << ei;
+  for (int ei = 40; ei <= 45; ++ei) EXPECT_EQ(v237->GetSewFactor(ei), ei - 24) << "237, index " << ei;
+  EXPECT_FALSE(v237->Selected());
 }
 
 TEST_F(FactorSetsTest, CostRecordsBeforeVersion238StandForGermany) {
